When a step that a test passes to StartupRun::run throws, the test does not reliably fail with that error. The exception escapes into the program's own event loop, where start-up error handling can turn it into just another recorded box. And if the main window never shows while the loop is running, the run waits forever.

Both cases should end the run, still do the full teardown so that the next run starts clean, and then fail the calling test with a message naming the part that failed and the cause, including the text of database errors. Runs that go well must behave as they do today.

The weak spot is the timeout lambda in StartupRun::run. Once Form1 is visible it stops the timer, calls whileRunning and then closes Form1. Nothing in the lambda catches an exception, so a step that throws leaves it in the middle: Form1->Close() is skipped, and the exception travels from a Qt signal handler into the event loop, which Qt does not support as a way out.

Where it goes next is worse than a crash. WinMain is documented to show an exception that escapes start-up in the exception box and to return 0 on every path. The message loop probably lies inside that protection, though I still have to check that. If it does, the box handler that StartupRun installs records the box and answers it, and run returns 0. A test that only looks at the result and at its own expectations inside the steps then passes, even though half of its steps never executed.

Take a step that queries catalogDb for a table that does not exist. SqlDb throws a SqlException whose message has the form NAME[code]: text, for instance SQLITE_ERROR[1]: no such table: X. Under the present lines the close is skipped, and the likely outcome is one extra entry in boxes and a result of 0. SqlException is not the framework's own exception type, so by WinMain's contract that box is even empty, and the useful text is lost.

The second weakness is the polling condition. While Form1 is null or not visible, the lambda returns and waits for the next tick, 5 ms later, with no limit. If a mistake in the program leaves the loop running without a visible main window, each tick does the same thing and the test process hangs. A hang says nothing about its cause, and it also blocks the tests that come after it.

I want one mechanism for both cases. A small RunFailure object in the anonymous namespace keeps the first failure of a run as text. Its guard function calls one part of the run and stores what that part throws, and throwIfFailed turns the stored text into a std::runtime_error. The lambda never lets a step's exception through to Qt, and run raises the failure from ordinary code once the teardown is complete.

The obvious alternative is ADD_FAILURE inside the lambda, since the file already uses GoogleTest macros. That would mark the test as failed, but run would still return normally, and the test body would go on to check state that the interrupted steps never produced. Throwing from run stops the test body at the call, and GoogleTest reports the what() text. StartupRun's destructor still runs during unwinding, so its handlers are removed as usual.

Rethrowing the original exception with std::rethrow_exception would preserve its type, but it would report less. SqlException does not derive from std::exception, so GoogleTest would only call it an unknown exception. The describe function therefore reads SqlException::message itself, falls back to errorCodeName when the message is null, and uses what() for standard exceptions. Any other type gets a fixed phrase, because I have no safe way to read its text here.

With the missing table, the new lines store "whileRunning threw: SQLITE_ERROR[1]: no such table: X", close Form1, let WinMain return, tear down and then throw exactly that text. A step that asks for row 12 of a list with 12 rows makes std::vector::at throw std::out_of_range, and the message is "whileRunning threw: " followed by the library's own wording.

Ending the loop after a failed step needs some care. Closing Form1 is the normal way to end Run, so a failed run takes the same path. The present code allows for steps that leave Form1 null, and then there is nothing to close. For a run that has failed in that state I call Terminate on the application, which is documented to end Run at once when it runs and otherwise before it starts. A run whose steps succeed and leave Form1 null keeps its present behaviour.

For the missing window I take a deadline of 60 seconds, measured with steady_clock from just before the timer is set up. Sleep calls are only recorded in these runs, and a freshly shown window waits at most about a second to be exposed, so an ordinary start should stay far below that limit even on a slow machine. When a tick finds the window still absent after the deadline, it records "the main window did not show within 60 s" and terminates the application. The check depends on ticks, so it helps only while events are being handled, which is precisely the situation in which the present polling never ends.

A start that returns from WinMain without ever showing the window must not count as a failure. The start-up tests feed the program broken catalogue files, and one of them passes steps that only set a loopRan flag, so a test may well want to see that the steps did not run. In that case the timer is stopped after WinMain returns, no failure is stored, and run returns the result as before.

beforeTeardown needs a decision too. It typically looks at what the steps left behind, and after interrupted steps it could follow pointers that were never set and crash before the real cause is reported. guard does nothing once a failure is stored, so beforeTeardown is skipped in a failed run. When beforeTeardown itself throws, the exception is kept and the teardown still happens, whereas today it would jump over freeGlobals, releaseProgramControls and the deletion of the application.

I also pass the WinMain call through guard. By its contract it should not throw, but the cost is one lambda, and it means that an exception from there cannot leave the globals and Application set for the next run either. The teardown keeps its order, and the throw comes after Form1 is reset. I considered a class whose destructor does the teardown, but closing the connection may report an error by throwing, and an exception from a destructor would end the process. Plain statements after the guarded parts avoid that.

A test should pin down that a throwing step makes run throw a std::runtime_error containing both whileRunning and the original text, that boxes gains no entry from it, and that a second run on the same object then starts and returns 0. A throwing beforeTeardown deserves the same check. The deadline is harder to test without waiting a full minute, so I would leave it to review. What I still have to check is whether any existing test throws from its steps on purpose to provoke the program's exception box, since such a test would now see the exception from run instead.

@@ -3,7 +3,9 @@
  * and a generated logo bitmap, and StartupRun, which replaces the platform's box and sleep
  * handlers with recorders and drives WinMain. run creates the application and the globals, polls
  * every 5 ms until the main window shows, runs the caller's steps, closes the window, then tears
- * everything down. The handlers stay installed across runs until the destructor removes them, so
+ * everything down. When a step throws or the main window never shows, the run ends early: the
+ * teardown still happens, and run then throws a std::runtime_error that names the part of the run
+ * and the cause. The handlers stay installed across runs until the destructor removes them, so
  * boxes and sleeps from every run made by one object collect in the same vectors.
  */
 #include "app/support/CatalogRun.h"
@@ -12,15 +14,19 @@
 #include <sqlite3.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Unit1.h"
 #include "app/WinMain.h"
 #include "app/support/ProgramControls.h"
+#include "db/SqlDb.h"
 #include "forms/Layouts.h"
 #include "platform/CodePage.h"
 #include "platform/Shell.h"
@@ -74,6 +80,54 @@
   }
   return out;
 }
+
+// How long a run waits for the main window to show before it gives up. Sleeps are only recorded,
+// so an ordinary start stays far below this.
+constexpr std::chrono::seconds kWindowDeadline{60};
+
+// The text of an exception for a failure message.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqlException& e) {
+    // Not a std::exception, so the test framework could not print its message by itself.
+    return e.message != nullptr ? e.message : SqlException::errorCodeName(e.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a readable text";
+  }
+}
+
+// The first thing that went wrong in a run. An exception must not pass through the event loop,
+// where WinMain could take it for one of the program's own, so the failure is kept here as text
+// until the teardown is done.
+class RunFailure {
+ public:
+  // Calls one part of the run and keeps what it throws. Does nothing once the run has failed.
+  void guard(const std::string& name, const std::function<void()>& part) {
+    if (failed()) return;
+    try {
+      part();
+    } catch (...) {
+      record(name + " threw: " + describe(std::current_exception()));
+    }
+  }
+
+  // Later failures are mostly consequences of the first, so only the first is kept.
+  void record(const std::string& text) {
+    if (!failed()) text_ = text;
+  }
+
+  bool failed() const { return !text_.empty(); }
+
+  void throwIfFailed() const {
+    if (failed()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -149,24 +203,40 @@
   Application = application;
   initGlobals();
 
+  RunFailure failure;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowDeadline;
+
   // Waits for the main window on screen: events may be handled before the message loop runs
   // (while the splash waits to be exposed), so the first timer tick is not yet the loop.
   QTimer closer;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     // The timer can fire before WinMain has created or shown Form1, so it keeps polling until
-    // then.
-    if (Form1 == nullptr || !Form1->Visible()) return;
+    // then, or until the deadline has passed.
+    if (Form1 == nullptr || !Form1->Visible()) {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      closer.stop();
+      failure.record("the main window did not show within " + std::to_string(kWindowDeadline.count()) + " s");
+      application->Terminate();
+      return;
+    }
     closer.stop();
-    if (whileRunning) whileRunning();
-    // Form1 is checked again, since the steps may leave it null.
-    if (Form1 != nullptr) Form1->Close();
+    if (whileRunning) failure.guard("whileRunning", whileRunning);
+    // Form1 is checked again, since the steps may leave it null. Failed steps must not leave the
+    // loop running, so without a window to close the application is terminated.
+    if (Form1 != nullptr) {
+      Form1->Close();
+    } else if (failure.failed()) {
+      application->Terminate();
+    }
   });
   closer.start();
 
-  const int result = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  int result = 0;
+  failure.guard("WinMain", [&] { result = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL); });
   closer.stop();
-  if (beforeTeardown) beforeTeardown();
+  // Skipped when the run has failed: it may rely on what the interrupted steps should have set.
+  if (beforeTeardown) failure.guard("beforeTeardown", beforeTeardown);
 
   freeGlobals();
   releaseProgramControls();
@@ -175,5 +245,7 @@
   // Form1 is reset so that the next run's timer waits for that run's new window instead of reading
   // this one.
   Form1 = nullptr;
+  // Thrown only now, so that a failed run leaves nothing behind for the next one.
+  failure.throwIfFailed();
   return result;
 }
